A released trail should fade out and give its record back, but two things can stop it. Points handed to a trail that is already fading are still taken, so its end keeps moving away from the tail. After a saved game is loaded with the effects clock behind its saved value, a fading trail also stands still until the clock catches up.

Only live trails should take points, and a fade should carry on at its usual pace after the clock has gone back. A fade must also begin at a point the ring still holds. The saved format must stay the same.

A fading trail ends when its tail reaches its end. `Update` raises `FirstVisible` by one per step and frees the record once `FirstVisible + 1 >= Dropped + Count`. That only terminates if `Dropped + Count` stands still and the steps keep coming. The present code guarantees neither, and a record that never gets free is lost to the pool for as long as that lasts.

The first hole is in `AddPoint`. It returns early for a second point in the same millisecond while `Count` is 1, and for a `TRAILF_HOLD` trail while the clock is stopped, but it never looks at `State`. A trail in `TRAIL_FADING` therefore takes points just as a live one does. Each accepted point moves the end up by one, because either `Count` grows or, once the ring is full, `Dropped` does.

Take a full ring of 32 with `Dropped` 8 and `FirstVisible` 20, so the end is 40. If the owner adds one point per update and each update is due for a step, the present code goes to `Dropped` 9, end 41 and `FirstVisible` 21, then to 42 and 22, and so on. The distance stays 20 and the trail never finishes. With frames shorter than `kTrailFadeStepMs` it is worse, since points arrive faster than the 9 ms steps remove them.

With the new state check those points are refused and the end stays at 40. `FirstVisible` goes from 20 to 39 in 19 steps, and at 39 the free condition holds. I put the check inside `AddPoint` rather than relying on owners. The effect pool already tests for `TRAIL_LIVE` before feeding its trail, but whether the tracer side does the same still has to be checked, and the rule belongs with the ring anyway.

The second hole is the clock. `Update` skips a fading trail while `NextFadeTime > now`, and the comment in `LoadAll` admits that the stored times fit only when the effects clock continues from its saved value. If it does not, the trail waits for a moment that belongs to another timeline.

Suppose the game is saved with `NextFadeTime` 600009 and loaded with the clock at 2000. Under the present test the trail stands still for 598009 ms, almost ten minutes, keeping its record throughout. Under the new test the distance of 598009 is more than one step, so the trail loses a point at once, gets `NextFadeTime` 2009, and continues normally from there.

The bound is safe because of who writes the field. `Release` sets it to 0 and `Update` sets it to `now + kTrailFadeStepMs`, so with a clock that only moves forward it is never more than 9 ms ahead. A distance of exactly 9 must still wait, which is what happens when two updates fall in the same millisecond, hence a strict comparison. I compare `NextFadeTime - now` after ruling out `NextFadeTime <= now`, so the subtraction cannot wrap, whereas `now + kTrailFadeStepMs` could near the top of the range.

I considered correcting the time in `LoadAll` instead. That would cover loading, but not a clock that is set back while trails exist, and it would make a loaded record differ from the saved one. Storing a relative time would change the saved format, which is out of the question. Judging the value where it is used covers both cases and leaves the bytes alone. `LastTime` needs no such care, because `AddPoint` compares it only for equality.

There is a smaller leftover of the first hole. Because a fading trail could be fed, `Dropped` could overtake its `FirstVisible`, and a game saved at that moment can carry such a record. `Update` would then spend steps on numbers whose points the ring has already overwritten. `Release` already raises `FirstVisible` to `Dropped`, so I give that rule a name, `SkipDropped`, and apply it before each fade step as well. For a trail whose tail is already on the ring it does nothing.

The step itself moves into a small helper, `LosePoint`, next to the two rules it depends on. Its answer is the exact negation of the present free condition, so a trail with `Dropped` 8 and `Count` 32 still fades from 8 to 39 in 31 steps. The pace is deliberately untouched: a trail loses at most one point per update, and a long frame is still not made up for. The comment in `LoadAll` has to change too, since it would otherwise state a restriction that no longer holds for the fade.

One limit remains. An owner that keeps its pointer after the record is free can no longer write into it while it stays free, but if the record has been handed out again it is live, and the state check cannot tell the two owners apart. Solving that needs some kind of handle in the interface, which is a different piece of work.

Tests should pin four things. A point given to a released trail leaves `Count`, `Dropped` and `LastTime` as they were, and the record becomes free after the expected number of steps even if points are offered on every update. A fading trail with `NextFadeTime` far ahead of the clock steps on the next `Update` and then waits the normal 9 ms. A `NextFadeTime` exactly 9 ms ahead does not step. Finally, a fading record with `FirstVisible` 0 and `Dropped` 8 stands at 9 after one step, not at 1.

@@ -3,7 +3,8 @@
  * feeds its ring, Release starts the fade, and Update then eats the tail point by point until the
  * record is free again. Points are numbered from the trail's start: number k lies at Points[k %
  * RingLength], Dropped is the oldest number still held and Dropped + Count is one past the newest.
- * FirstVisible uses the same numbering, so the three must be changed together.
+ * FirstVisible uses the same numbering, so the three must be changed together. Only a live trail
+ * takes points: the end of a fading one stands still, so that its tail is sure to reach it.
  */
 #include "world/effects/trails.h"
 
@@ -30,6 +31,31 @@
   return v >= 255.0f ? 255u : static_cast<std::uint32_t>(v);
 }
 
+// Brings the tail up to the oldest point the ring still holds; points dropped from a full ring
+// leave FirstVisible behind.
+void SkipDropped(CTrail& t) {
+  t.FirstVisible = std::max(t.FirstVisible, t.Dropped);
+}
+
+// Whether a fading trail is to lose a point now. NextFadeTime is never set more than one step
+// ahead, so a time further off was stamped before the clock went back, as it may when a saved game
+// is loaded. Such a trail steps at once: with 600009 stored and the clock at 2000 it would
+// otherwise stand still for almost ten minutes.
+bool FadeStepDue(const CTrail& t, std::uint32_t now) {
+  if (t.NextFadeTime <= now) return true;
+  // Taken as a distance, because now + kTrailFadeStepMs could wrap.
+  return t.NextFadeTime - now > kTrailFadeStepMs;
+}
+
+// Takes the oldest visible point off a fading trail. False when at most one point is left, too few
+// for a strip. With Dropped 8 and Count 32 the fade runs from 8 to 39, which is 31 steps.
+bool LosePoint(CTrail& t) {
+  // A saved game may hold a fading trail whose tail lies before Dropped.
+  SkipDropped(t);
+  ++t.FirstVisible;
+  return t.FirstVisible + 1 < t.Dropped + t.Count;
+}
+
 }  // namespace
 
 void CTrail::AddPoint(const CVector3& point) {
@@ -37,6 +63,9 @@
   // Add stamps LastTime when it stores a start point, so a point added in the same millisecond
   // does not double it.
   if (LastTime == now && Count == 1) return;
+  // A point added to a fading trail would move its end away from the tail, and an owner that went
+  // on feeding it would keep the record from ever getting free.
+  if (State != TRAIL_LIVE) return;
   if ((Flags & TRAILF_HOLD) && !EffectsClockRunning()) return;
   // With a ring of 32 already full and Dropped 0, the next point overwrites slot 0; Dropped
   // becomes 1 and Count stays 32.
@@ -56,7 +85,7 @@
   State = TRAIL_FADING;
   NextFadeTime = 0;
   // Fading starts from the oldest point still on the ring.
-  if (FirstVisible < Dropped) FirstVisible = Dropped;
+  SkipDropped(*this);
 }
 
 bool Trails::CreatePools(CLinearBuffer* buffer) {
@@ -128,12 +157,11 @@
     CTrail& t = records_[i];
     // Live trails are passed over. A fading one loses at most one point per update, and a long
     // frame is not made up for.
-    if (t.State != TRAIL_FADING || t.NextFadeTime > now) continue;
+    if (t.State != TRAIL_FADING || !FadeStepDue(t, now)) continue;
+    // Stamped from the present clock, so a trail that had a stale time keeps the usual pace from
+    // here on.
     t.NextFadeTime = now + kTrailFadeStepMs;
-    ++t.FirstVisible;
-    // The record is freed when one point is left, too few for a strip. With Dropped 8 and Count 32
-    // the fade runs from 8 to 39, which is 31 steps.
-    if (t.FirstVisible + 1 >= t.Dropped + t.Count) t.State = TRAIL_FREE;
+    if (!LosePoint(t)) t.State = TRAIL_FREE;
   }
 }
 
@@ -243,8 +271,9 @@
     t.Count = in.U32();
     t.RingLength = in.U32();
     t.FirstVisible = in.U32();
-    // The times are raw values of the effects clock, so they fit only when that clock continues
-    // from its saved value.
+    // The times are raw values of the effects clock, which need not continue from its saved value.
+    // They are kept as they are: FadeStepDue sees when NextFadeTime is too far ahead, and LastTime
+    // is only ever compared for equality.
     t.NextFadeTime = in.U32();
     for (CVector3* v : {&t.BoxMin, &t.BoxMax}) {
       v->x = in.F32();
